A map of blocks gives up when memory runs short for the memos that only make finishing blocks faster. new_memos marks its array as failed if it cannot hold one for every thread, although the figures are the same without them. new_slots likewise returns nothing when its array cannot hold the full count, and a slot whose buffer cannot be had keeps the portions it will never use. Under a tight memory limit the reading should go on with fewer memos or slots, and an unusable slot should give its memory back. Results must not change.

The memos are purely an accelerator. finish_blocks and p_value_of accept a null Memos pointer, and stats.h says of FinishMemo that the figures are the same with or without it. Yet new_memos treats them as a necessity: if allocate_storage(count) returns false, it sets memos.failed. The callers probably turn that into an ENOMEM result, so a run that has everything it needs ends over a convenience.

The request is also all or nothing. At 224 KiB a thread, the figure the comment above new_memos gives, one allocation covers every thread at once. Take count = 4 with blocks of 4096 bytes and room for about 500 KiB. Today the request is for 896 KiB, allocate_storage returns false, size stays 0 and failed becomes true. What I want is a retry with two memos, which needs 448 KiB and succeeds, so that size is 2 and failed stays false. If even one memo does not fit, size is 0 and every thread works without one, just as it already does for blocks of 1 MiB and more.

new_slots has the same weakness in milder form. It already settles for fewer slots when a chunk or a buffer cannot be had, but its first step, slots.allocate(count), returns an empty array if the full count does not fit. A Slot holds a Chunk with two SampleStats, each about 2 KiB, so this is a much smaller request than the buffers and rarely the one that fails. Still, the contract is fewer slots where memory runs short, and the array itself should honour it. I therefore put the retry in one helper, allocate_up_to, and use it for both arrays.

The helper halves the count after each failure instead of trying one fewer. Stepping down by one would find the largest count that fits, but it would also take nearly all the remaining memory, and the thread stacks probably still have to come out of that. Halving usually leaves something over and needs only a handful of attempts. The price is that a count of 7 falls to 3 even where 5 would fit, which costs only speed. A retry on the same array is safe: after a failure items_ is null again and count_ is still 0, which is the empty array that allocate and allocate_storage ask for.

The two arrays are allocated differently. Slots are constructed by allocate, whereas memos get bare storage from allocate_storage, so that each thread touches its own pages first. The helper must not blur that difference, so it takes the allocation as a callable and each caller passes the form it uses today. It returns nothing, because the array's size already says how much was obtained.

With a partial array, start_memos needs a new condition. It checks only for size 0 now, so with two memos and k = 2 it would go on to memos[2], which lies past the storage. Comparing k with memos.size covers both cases: k = 0 and k = 1 get a memo, k = 2 and k = 3 get nullptr, and an empty array gives nullptr for any k. That matches the promise in chunks.h that there is no memo where new_memos made none.

The remaining problem is the slot on which new_slots stops. allocate_chunk runs first and new_buffer second, so when the buffer fails, the slot already owns its portions. Setting slots.size = k hides the slot but frees nothing until the array is destroyed. For a stream with ten slots and memory for six buffers of 768 KiB, size becomes 6, while slots[6] keeps an array of portions that nobody will use. With the change, size is still 6 but slots[6] is empty, and its memory is available to whatever is allocated next.

Freeing those portions takes some care, because Array has its move assignment deleted and no way to be cleared. buffers.h is not part of this change, so fill_slot destroys the slot and constructs an empty one in the same place. The reconstruction is required: the destructor of Array destroys every item it made, including those past size. If allocate_chunk itself fails, the slot owns nothing yet and can simply be left alone.

A caller can notice two things. new_memos no longer sets failed, so any check of it after that call simply never fires, and the memo array may be shorter than count. Callers that obtain their memos through start_memos, as read_sequential's caller in read.cpp and the stream's workers do, need no change. It is worth checking that no caller indexes the memo array directly.

A test should run a map under an address-space limit that admits the buffers but not the memos for every thread, and compare its blocks and whole state with an unlimited run. Calling start_memos on an array of two with k = 2 should give nullptr, and a small block size with ample memory should still give one memo per thread. The exact limit at which memos run out depends on the host, so a sweep over several limits is safer than a single value.

@@ -38,6 +38,35 @@
 bool is_whole_block(const Portion& p, const Plan& plan)
 {
     return p.begin == p.block.offset && p.block.length == plan.block_size;
+}
+
+// Calls `allocate` with `count`, then with half as many each time memory
+// runs short, down to one; the array it fills tells by its size what was to
+// be had. Halving mostly leaves some memory for what is allocated later,
+// where asking for one fewer each time would take nearly all of it.
+template <typename Allocate>
+void allocate_up_to(std::size_t count, Allocate allocate)
+{
+    while (count != 0 && !allocate(count))
+        count /= 2;
+}
+
+// Gives an empty slot its portions and, unless `buffer_size` is 0, its
+// buffer. Where memory runs short the slot is left empty: one that cannot be
+// used must not keep memory that the memos or the threads still need.
+bool fill_slot(Slot& slot, const Plan& plan, std::uint64_t span, std::size_t buffer_size)
+{
+    if (!allocate_chunk(slot.chunk, plan, span))
+        return false;
+    if (buffer_size == 0)
+        return true;
+    slot.buffer = new_buffer(buffer_size);
+    if (slot.buffer)
+        return true;
+    // An array cannot be emptied in place, so the slot is made anew.
+    slot.~Slot();
+    new (&slot) Slot();
+    return false;
 }
 
 }  // namespace
@@ -144,20 +173,23 @@
 // without blocks, nor for blocks of 1 MiB and more, whose finishing without
 // one costs a few microseconds against the third of a millisecond their
 // bytes take: there the memos' 224 KiB a thread would cost more than they
-// save. Each is too much for a thread's stack under a small limit.
+// save. Each is too much for a thread's stack under a small limit. Where
+// memory runs short there is room for fewer, or for none, and that is no
+// failure: a thread without a memo finishes its blocks more slowly, with the
+// same figures.
 Array<Memos> new_memos(const Plan& plan, std::size_t count)
 {
     constexpr std::uint64_t largest_memo_block = (std::uint64_t{1} << 20) - 1;
     Array<Memos> memos;
-    if (plan.block_size != 0 && plan.block_size <= largest_memo_block && count != 0 &&
-        !memos.allocate_storage(count))
-        memos.failed = true;
+    if (plan.block_size != 0 && plan.block_size <= largest_memo_block)
+        allocate_up_to(count, [&](std::size_t n) { return memos.allocate_storage(n); });
     return memos;
 }
 
 Memos* start_memos(Array<Memos>& memos, std::size_t k)
 {
-    if (memos.size == 0)
+    // There may be fewer memos than threads: the later threads do without.
+    if (k >= memos.size)
         return nullptr;
     return new (&memos[k]) Memos();
 }
@@ -167,11 +199,9 @@
 Array<Slot> new_slots(std::size_t count, const Plan& plan, std::uint64_t span, std::size_t buffer_size)
 {
     Array<Slot> slots;
-    if (!slots.allocate(count))
-        return slots;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!allocate_chunk(slots[k].chunk, plan, span) ||
-            (buffer_size != 0 && !(slots[k].buffer = new_buffer(buffer_size)))) {
+    allocate_up_to(count, [&](std::size_t n) { return slots.allocate(n); });
+    for (std::size_t k = 0; k < slots.size; ++k) {
+        if (!fill_slot(slots[k], plan, span, buffer_size)) {
             slots.size = k;
             break;
         }
